The fuzzer's start-up asks the C library to keep each run's framebuffer in the heap, so that its pages are not faulted in again on every run. The mmap threshold it asks for, 64 MiB, is above the maximum that glibc documents, and the answer is thrown away. Where the request is refused, every run silently pays the cost it was meant to avoid. The threshold should be one the library accepts on 32-bit and 64-bit builds. A refusal should be reported on standard error without stopping the fuzzing, but not in AddressSanitizer or MemorySanitizer builds.

LLVMFuzzerInitialize makes two mallopt calls and then returns 0. The first sets M_MMAP_THRESHOLD to 64 << 20, and the second sets M_TRIM_THRESHOLD to 256 << 20. The comment above them gives the aim: each run allocates a framebuffer of a few hundred KiB, and that block should come from the heap rather than be mapped and unmapped each time.

The first value is the problem. glibc documents an upper limit for M_MMAP_THRESHOLD, DEFAULT_MMAP_THRESHOLD_MAX, which is 4 * 1024 * 1024 * sizeof(long) on 64-bit systems and 512 * 1024 on 32-bit ones. With an 8-byte long that is 32 MiB, so 64 << 20 asks for twice the maximum. A release that enforces the limit returns 0 from mallopt and leaves the threshold as it was. A release that does not enforce it accepts the value, so whether the present code works depends on the library it happens to run with.

The second call then makes a refusal worse. By default glibc adjusts the mmap threshold dynamically: when a mapped block is freed, the threshold rises to that block's size, so later blocks of that size come from the heap. Setting M_TRIM_THRESHOLD, like setting M_MMAP_THRESHOLD, switches this adjustment off. If the first call is refused and the second accepted, the threshold is therefore fixed at its default of 128 KiB. That is worse for this harness than making neither call.

Take a framebuffer of 307200 bytes as an example. Under the present lines, with a library that enforces the limit, the request for 67108864 is refused and the threshold stays at 131072. The trim call then freezes it there, so the 307200-byte block is mapped and unmapped in every run. With a threshold of 33554432 the request is within the documented range, the block is far below the threshold, and it is served from the heap. The trim threshold of 268435456 then keeps the freed memory from being handed back between runs.

The main correction is to ask for exactly the documented maximum. <malloc.h> does not offer DEFAULT_MMAP_THRESHOLD_MAX, so I write the value as a constant beside LogCap, chosen by sizeof(long): 32 << 20 for 8 bytes and 512 << 10 otherwise. A plain 32 << 20 would be shorter, but it would repeat the same mistake on a 32-bit build, where the maximum is 512 KiB. On such a build 524288 still covers the 307200-byte example. A framebuffer above 512 KiB would still be mapped there, and no permitted threshold can change that.

The value alone is not enough, because the fault could stay unnoticed only because the return value is dropped. I want the result of each mallopt call checked, and a refusal written to the process's standard error with the parameter's name and the value. That needs <cstdio>. The line cannot disturb the harness's own checks, because the program under test writes its hints to the errors string of MemoryConsoleHost, which is separate from the process's stderr.

I considered calling std::abort on a refusal, as a harness does when an expectation fails, but that would be wrong here. A refused setting makes the runs slower and hides no finding. Stopping the whole fuzzer over it would also lock out any C library that has mallopt but does not support the parameter. A single line at start-up is enough for someone who wonders why the run rate is low.

The sanitizer builds need care. The existing comment already says that the AddressSanitizer build has its own allocator, which ignores these settings. The mallopt of that runtime returns 0, and so does MemorySanitizer's, so a naive check would print a warning at every start of the builds people fuzz with most. I therefore determine at compile time whether one of those two is in use. GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature. The __has_feature test has to sit in a nested #if, since a compiler without that macro would fail to parse it on the same line as the defined check. In those builds mallopt is still called, but a refusal stays quiet.

The order of the two calls also becomes a condition: the trim threshold is set only after the mmap threshold has been accepted. If the first is refused after all, nothing has switched the dynamic adjustment off, and the library can still raise the threshold itself once the first framebuffer is freed. If only the trim threshold is refused, the mmap threshold remains in force and the message names the trim parameter.

Nothing about the fuzz input changes. The layout of the bytes and LogCap stay as they are, so a saved corpus keeps its meaning, and LLVMFuzzerInitialize still returns 0 in every case. The only outward difference is the possible line on standard error at start-up, and the comment at the top of the file should mention it, because that comment otherwise describes standard error only as the program under test sees it.

An assertion inside the harness would be a poor way to pin this down, since the effect is speed and not a result. What is worth checking by hand is that an ordinary build on a 64-bit system starts without the message, and that an AddressSanitizer build is silent too. Putting 64 << 20 back on a glibc that enforces the limit should produce the line naming M_MMAP_THRESHOLD. A system call trace should then also show the framebuffer-sized mmap and munmap pairs disappearing once the accepted value is in place.

@@ -6,8 +6,12 @@
 //
 // Input: one byte for the number of keys, two bytes (little-endian) for the configuration's
 // length, the configuration, then the log (at most LogCap bytes of it).
+//
+// The heap is set up once, before the first run. A setting that the C library refuses is told
+// on the fuzzer's own standard error (not the console host's), and the fuzzing goes on.
 #include <malloc.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr size_t LogCap = 16 * 1024;
+
+// The largest M_MMAP_THRESHOLD that glibc documents (its DEFAULT_MMAP_THRESHOLD_MAX, which
+// <malloc.h> does not offer): 32 MiB where a long has 8 bytes, 512 KiB where it has 4. A larger
+// value may be refused, and the threshold then stays as it was.
+constexpr int MmapThreshold = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+// How much free memory the top of the heap may hold before it goes back to the system.
+constexpr int TrimThreshold = 256 << 20;
+
+// Whether a sanitizer's allocator stands in for the C library's. Its mallopt does nothing and
+// returns 0, which is no fault. GCC tells by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool SanitizerHeap = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool SanitizerHeap = true;
+#else
+constexpr bool SanitizerHeap = false;
+#endif
+#else
+constexpr bool SanitizerHeap = false;
+#endif
 
 bool expected_report(const std::string& output) {
     static const std::regex report(
@@ -57,14 +82,28 @@
     return true;
 }
 
+// Sets one parameter of the C library's heap; false when it was refused. A refusal makes the
+// runs slower but hides no finding, so it is told and does not end the fuzzing.
+bool set_heap_parameter(int parameter, int value, const char* name) {
+    if (::mallopt(parameter, value) != 0) return true;
+    if (!SanitizerHeap)
+        std::fprintf(stderr, "fuzz: the C library refused %s = %d; the runs may be slower\n",
+                     name, value);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Each run allocates a framebuffer of a few hundred KiB. Kept in the C library's heap rather
     // than mapped and unmapped each time, its pages are not faulted in again on every run. (The
     // AddressSanitizer build has an allocator of its own, which ignores this.)
-    ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    //
+    // The trim threshold is set only once the mmap threshold is accepted: setting either stops
+    // the C library from raising the mmap threshold by itself when a mapped block is freed, so
+    // the trim threshold alone would leave every framebuffer mapped anew.
+    if (set_heap_parameter(M_MMAP_THRESHOLD, MmapThreshold, "M_MMAP_THRESHOLD"))
+        set_heap_parameter(M_TRIM_THRESHOLD, TrimThreshold, "M_TRIM_THRESHOLD");
     return 0;
 }
 
